MP3 covers are lost or damaged when the ID3 tag uses a layout the reader does not know. Version 2.2 tags and tags with an extended header give no picture. Unsynchronised tags, version 2.4 frames with a length prefix, frames with a group byte and UTF-16 descriptions that contain text give picture bytes that no image decoder should be expected to accept. Please make the cover come out intact in these cases. A picture frame marked as compressed or encrypted should count as no picture instead of returning its raw bytes. Tags without these features must keep giving the same picture.

The MP3 walker assumes one shape of ID3 tag: a 10-byte frame header, a four-character ID, and content that starts right behind the header. The only thing it varies is the size encoding, which is synchsafe for major version 4 and plain for everything else. The flag byte of the tag header, `h[5]`, is never read, and neither are the two flag bytes of a frame. So everything those flags announce is either misread as a frame or passed on as picture data.

Version 2.2 is the clearest failure. Its frames have a three-character ID and a three-byte size, six bytes in all, and the picture frame is called `PIC`. Take a 16-byte tag body 50 49 43 00 00 0A followed by ten content bytes: encoding 0, "PNG", type 3, an empty description and four picture bytes. The present loop takes `PIC` plus a zero byte as the ID and reads 00 0A 00 50 as the size, which is 655440. `frameEnd` is far beyond `tagSize`, so the answer is nothing. With a 6-byte header the size is 10, `frameEnd` is 16, and the description starts at content offset 5, so the four picture bytes come out.

An extended header fails in a similar way. In version 2.3 it can be 00 00 00 06 followed by six zero bytes, and the first real frame starts at 10. The present loop starts at offset 0, finds a size of 0 in bytes 4 to 7 and returns at `size < 1`. Version 2.3 does not count the four size bytes in that length, while version 2.4 uses a synchsafe number that covers the whole extended header. The start offset therefore has to depend on the version.

The remaining cases are worse, because they return something that is not the picture. In an unsynchronised version 2.3 tag, FF D8 FF E0 is stored as FF D8 FF 00 E0, while the frame size counts only the four original bytes. The present code slices by that size and gives FF D8 FF 00: the inserted zero is kept and the last byte is lost. Once the zeros are taken out before the walk, the sizes match again and FF D8 FF E0 comes back.

Version 2.4 differs here, since its frame sizes count the stored bytes. Decoding the whole tag first would break the walk, so only the picture frame may be decoded, after it has been sliced. I do that if either the tag flag or the frame's own flag is set, because the tag flag says that the frames are unsynchronised. For older versions the whole body is decoded up front. This split by version is the main reason why one common pre-pass over the tag is not enough.

Frame flags can also put extra bytes before the content. Suppose a version 2.4 frame has the length prefix 00 00 00 11, then encoding 0, "image/png", type 3, an empty description and a four-byte picture. `parseAPIC` at present stops its MIME scan at offset 1, moves to 3, stops its description scan at the encoding byte at 4, and returns everything from 5. The result begins with the text "image/png". Skipping the four prefix bytes first gives `parseAPIC` the content it expects. A group byte needs the same treatment, in version 2.3 as well, but its bit is in a different position there.

Compressed and encrypted frames are a different matter. I could inflate the compressed ones, but that brings in an output size that needs its own limit, and encrypted ones cannot be read at all. Both should give nothing. That also fits the existing rule that the first `APIC` frame decides even if no picture can be parsed from it. In version 2.2 the tag bit 0x40 means compression of the whole tag instead of an extended header, so that combination has to end before the walk.

The last fault is in the description scan. It looks for one zero byte and then skips a second one if present. For ordinary UTF-16 text this stops inside the first Latin character. With encoding 1, "image/png" and the description FF FE 63 00 6F 00 00 00, the picture starts at 20, but the scan stops at 15 and returns from 16, so 6F 00 00 00 precedes the picture. Reading two-byte units from 12 finds the real terminator at 18 and gives offset 20.

I do not want to use two-byte units for every content that claims encoding 1. An empty description may lack a byte order mark, and some content may hold single-byte text despite the claim. The byte scan handles both today. So two-byte units apply to encoding 2, and to encoding 1 only when the description begins with FF FE or FE FF. Everything else keeps the byte scan with its optional second zero. The tests call `parseAPIC` on content built with a flag that is probably the UTF-16 switch, and this rule is meant to leave such inputs alone.

For the structure, I prefer one small table row per version over conditionals spread through the loop. A row holds the picture ID, the ID length, the header length and the frame flag bits, with zero for a flag the version lacks. The loop then reads the same for all three versions, and any major version other than 2 and 4 is still treated like 3. The alternative, a separate walker for version 2.2, would repeat the bounds checks, and those are the part I least want in two copies.

The checks must keep their strength. After decoding, the body can be shorter than `tagSize`, so the loop has to compare with the size of the decoded data. An extended header length that is too large simply puts the offset past the end, and the loop does not run. The sums are 64-bit, so even FF FF FF FF plus 4 does not overflow. Extra bytes that use up the whole frame must give nothing before anything is sliced.

Two kinds of badly written tags need a decision. A tag can set the extended header flag and still start directly with a frame, and such a tag is readable today. I keep it readable by checking whether the first four bytes form a valid frame ID, which a plausible extended header length does not. A tag that sets the unsynchronisation flag without applying it would lose real zero bytes after FF. I accept that, because the flag states how the bytes are stored and I see no reliable way to tell the two apart.

The signatures of `parseAPIC` and `extractFromMP3` stay as they are, so the fuzzer keeps calling the MP3 entry point and reaches the new paths through it. The three-byte size of version 2.2 has the same form as a FLAC block length, so one helper can serve both. For 86 00 01 00 it still gives 256 from offset 1. The decoding costs one more copy of the data, and only for unsynchronised tags or frames.

Tests should pin exact picture bytes, not just that some value is present, because most of these faults return a value today. I would cover the `PIC` frame, extended headers in versions 2.3 and 2.4, the flag without an extended header, and unsynchronisation at tag level and at frame level. Descriptions in both byte orders, a UTF-16 description without its terminator, the group byte and the length prefix belong there too. Compressed and encrypted frames should be pinned to nothing, as should a compressed version 2.2 tag and an extended header that claims more than the tag holds.

@@ -3,7 +3,8 @@
  * or nested MP4 boxes. read picks one walker by file extension and hands it a freshly opened file,
  * and the walkers expect to start at its first byte. Each step takes a length from the file,
  * compares it with what remains, and only then slices or moves on. A length that does not fit ends
- * the walk it belongs to without a picture.
+ * the walk it belongs to without a picture. ID3 tags are read in versions 2.2, 2.3 and 2.4; extra or
+ * altered bytes that their flags announce are taken out before the picture is cut out.
  */
 #include "services/artwork/embedded_artwork_reader.h"
 
@@ -22,6 +23,12 @@
     return qint64(qFromBigEndian<quint32>(data.data() + offset));
 }
 
+// The same for three bytes, the width of a FLAC block length and of an ID3v2.2 frame size.
+qint64 bigEndian24(QByteArrayView data, qint64 offset) {
+    const auto* b = reinterpret_cast<const uchar*>(data.data() + offset);
+    return (qint64(b[0]) << 16) | (qint64(b[1]) << 8) | qint64(b[2]);
+}
+
 // Reads exactly `count` bytes at the current position, or nothing.
 std::optional<QByteArray> readExactly(QIODevice& file, qint64 count) {
     if (count < 0) {
@@ -34,6 +41,138 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Flag bits of the ID3 tag header. In version 2.2 the second one means that the whole tag is
+// compressed.
+constexpr int kTagUnsynchronised = 0x80;
+constexpr int kTagExtendedHeader = 0x40;
+
+// What differs between the frames of the ID3v2 versions. The bits belong to the last byte of the
+// frame header and are 0 where a version has no such flag.
+struct Id3Layout {
+    const char* pictureId;
+    int idLength;
+    int headerLength;
+    int unreadableBits; // compressed or encrypted
+    int groupBit; // one group byte precedes the content
+    int unsynchronisedBit;
+    int lengthBit; // a four-byte length precedes the content
+};
+
+constexpr Id3Layout kLayout22{"PIC", 3, 6, 0, 0, 0, 0};
+constexpr Id3Layout kLayout23{"APIC", 4, 10, 0xC0, 0x20, 0, 0};
+constexpr Id3Layout kLayout24{"APIC", 4, 10, 0x0C, 0x40, 0x02, 0x01};
+
+// Any version other than 2 and 4 is read like 3.
+const Id3Layout& layoutFor(int majorVersion) {
+    if (majorVersion == 2) {
+        return kLayout22;
+    }
+    return majorVersion == 4 ? kLayout24 : kLayout23;
+}
+
+// The caller must have made sure that the whole frame header remains at the offset. Version 4
+// stores frame sizes with seven bits per byte, the others as plain numbers: 00 00 02 01 means 257
+// in the first case and 513 in the second. Version 2 has only three bytes for the size.
+qint64 frameSize(QByteArrayView data, qint64 offset, int majorVersion) {
+    if (majorVersion == 2) {
+        return bigEndian24(data, offset + 3);
+    }
+    if (majorVersion == 4) {
+        return EmbeddedArtworkReader::synchsafe(reinterpret_cast<const uchar*>(data.data() + offset + 4));
+    }
+    return bigEndian32(data, offset + 4);
+}
+
+// The number of bytes before the first frame of a tag whose extended header flag is set. It can
+// exceed the tag, so the caller must compare it with the tag's size.
+qint64 extendedHeaderLength(QByteArrayView data, int majorVersion) {
+    // Some tags set the flag and start with a frame all the same. The length of a real extended
+    // header is small, so its first byte is zero and it never looks like a frame ID.
+    if (data.size() < 4 || EmbeddedArtworkReader::validFrameId(data.sliced(0, 4))) {
+        return 0;
+    }
+    // Version 4 counts the length field itself, version 3 does not.
+    if (majorVersion == 4) {
+        return EmbeddedArtworkReader::synchsafe(reinterpret_cast<const uchar*>(data.data()));
+    }
+    return 4 + bigEndian32(data, 0);
+}
+
+// Unsynchronisation puts a zero byte after an FF that could be taken for the start of an audio
+// frame. FF 00 E0 becomes FF E0 again, and FF 00 00 becomes FF 00.
+QByteArray removeUnsynchronisation(QByteArrayView data) {
+    const qint64 end = data.size();
+    QByteArray plain;
+    plain.reserve(end);
+    for (qint64 i = 0; i < end; ++i) {
+        plain.append(data[i]);
+        if (data[i] == '\xFF' && i + 1 < end && data[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Steps over the description at `p` and returns what follows it, the picture. The first byte of the
+// content is the text encoding: 1 is UTF-16 with a byte order mark and 2 is UTF-16 without one.
+std::optional<QByteArray> pictureAfterDescription(QByteArrayView content, qint64 p) {
+    const qint64 end = content.size();
+    if (p >= end) {
+        return std::nullopt;
+    }
+    const QByteArrayView text = content.sliced(p);
+    const bool marked = text.startsWith(QByteArrayView("\xFF\xFE")) || text.startsWith(QByteArrayView("\xFE\xFF"));
+    if (content[0] == 2 || (content[0] == 1 && marked)) {
+        // Goes in steps of two, because one half of a UTF-16 unit is often zero.
+        while (p + 2 <= end && (content[p] != 0 || content[p + 1] != 0)) {
+            p += 2;
+        }
+        p += 2;
+    } else {
+        while (p < end && content[p] != 0) {
+            ++p;
+        }
+        ++p;
+        // An empty UTF-16 description may lack the mark but still ends in two zero bytes.
+        if (p < end && content[p] == 0) {
+            ++p;
+        }
+    }
+    if (p >= end) {
+        return std::nullopt;
+    }
+    return content.sliced(p).toByteArray();
+}
+
+// Takes a whole picture frame with its header and removes what the frame's flags have added.
+std::optional<QByteArray> pictureFromFrame(QByteArrayView frame, int majorVersion, bool tagUnsynchronised) {
+    const Id3Layout& layout = layoutFor(majorVersion);
+    // In version 2 this byte belongs to the size, but there all bits of the layout are 0.
+    const int format = uchar(frame[layout.headerLength - 1]);
+    if ((format & layout.unreadableBits) != 0) {
+        return std::nullopt;
+    }
+    qint64 start = layout.headerLength;
+    if ((format & layout.groupBit) != 0) {
+        start += 1;
+    }
+    if ((format & layout.lengthBit) != 0) {
+        start += 4;
+    }
+    if (start >= frame.size()) {
+        return std::nullopt;
+    }
+    const QByteArrayView content = frame.sliced(start);
+    if (majorVersion == 2) {
+        // The encoding, a three-letter image format and the picture type take five bytes.
+        return pictureAfterDescription(content, 5);
+    }
+    if (majorVersion == 4 && (tagUnsynchronised || (format & layout.unsynchronisedBit) != 0)) {
+        return EmbeddedArtworkReader::parseAPIC(removeUnsynchronisation(content));
+    }
+    return EmbeddedArtworkReader::parseAPIC(content);
 }
 
 } // namespace
@@ -56,8 +195,8 @@
 
 // Steps over the fields before the picture. With encoding 0, "image/png" and an empty description,
 // the MIME type ends at 10, the description's terminator is at 12 and the picture starts at 13. If
-// a terminator is missing, the position runs to the end or past it, and the last check gives
-// nothing.
+// a terminator is missing, the position runs to the end or past it, and pictureAfterDescription
+// gives nothing.
 std::optional<QByteArray> EmbeddedArtworkReader::parseAPIC(QByteArrayView content) {
     const qint64 end = content.size();
     if (end < 4) {
@@ -67,19 +206,7 @@
     while (p < end && content[p] != 0) {
         ++p; // MIME type
     }
-    p += 2; // its terminator and the picture type
-    while (p < end && content[p] != 0) {
-        ++p; // description
-    }
-    qint64 start = p + 1;
-    // A UTF-16 description ends in two zero bytes.
-    if (start < end && content[start] == 0) {
-        ++start;
-    }
-    if (start >= end) {
-        return std::nullopt;
-    }
-    return content.sliced(start).toByteArray();
+    return pictureAfterDescription(content, p + 2); // after its terminator and the picture type
 }
 
 std::optional<QByteArray> EmbeddedArtworkReader::extractFromMP3(QIODevice& file) {
@@ -89,6 +216,11 @@
     }
     const auto* h = reinterpret_cast<const uchar*>(header->constData());
     const int majorVersion = h[3];
+    const int flags = h[5];
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    if (majorVersion == 2 && (flags & kTagExtendedHeader) != 0) {
+        return std::nullopt; // a compressed tag
+    }
     const qint64 tagSize = synchsafe(h + 6);
     // Checked before the read, because the size field can claim far more than any buffer worth
     // allocating.
@@ -99,25 +231,27 @@
     if (!tag) {
         return std::nullopt;
     }
-    const QByteArrayView data(*tag);
-    const auto* bytes = reinterpret_cast<const uchar*>(tag->constData());
-    qint64 offset = 0;
-    // Goes on only while a 10-byte frame header and at least one byte of content still fit.
-    while (offset + 10 < tagSize) {
-        const QByteArrayView id = data.sliced(offset, 4);
-        // Version 4 stores frame sizes with seven bits per byte, the others as plain numbers: 00
-        // 00 02 01 means 257 in the first case and 513 in the second.
-        const qint64 size = majorVersion == 4 ? qint64(synchsafe(bytes + offset + 4)) : bigEndian32(data, offset + 4);
+    // Before version 4 the frame sizes count the bytes without unsynchronisation, so it is undone
+    // for the whole tag first. Version 4 counts the stored bytes, and there pictureFromFrame does it.
+    const QByteArray plain = unsynchronised && majorVersion != 4 ? removeUnsynchronisation(*tag) : *tag;
+    const QByteArrayView data(plain);
+    const qint64 end = data.size(); // can be less than tagSize now
+    const Id3Layout& layout = layoutFor(majorVersion);
+    qint64 offset = (flags & kTagExtendedHeader) != 0 ? extendedHeaderLength(data, majorVersion) : 0;
+    // Goes on only while a frame header and at least one byte of content still fit.
+    while (offset + layout.headerLength < end) {
+        const QByteArrayView id = data.sliced(offset, layout.idLength);
+        const qint64 size = frameSize(data, offset, majorVersion);
         if (size < 1) {
             return std::nullopt;
         }
-        const qint64 frameEnd = offset + 10 + size;
-        if (frameEnd > tagSize) {
-            return std::nullopt;
-        }
-        // The first APIC frame decides, even if no picture can be parsed from it.
-        if (id == QByteArrayView("APIC")) {
-            return parseAPIC(data.sliced(offset + 10, size));
+        const qint64 frameEnd = offset + layout.headerLength + size;
+        if (frameEnd > end) {
+            return std::nullopt;
+        }
+        // The first picture frame decides, even if no picture can be parsed from it.
+        if (id == QByteArrayView(layout.pictureId)) {
+            return pictureFromFrame(data.sliced(offset, frameEnd - offset), majorVersion, unsynchronised);
         }
         if (!validFrameId(id)) {
             return std::nullopt; // the padding after the last frame
@@ -169,7 +303,7 @@
         // last block of type 6 with 256 bytes.
         const bool last = (h[0] & 0x80) != 0;
         const int type = h[0] & 0x7F;
-        const qint64 length = (qint64(h[1]) << 16) | (qint64(h[2]) << 8) | qint64(h[3]);
+        const qint64 length = bigEndian24(*header, 1);
         if (length == 0) {
             return std::nullopt;
         }
